The wakeable wait test keeps a core busy while it waits for the producer to take up the worker's wait. It looks again without pause, copying the list of recorded time-outs under the lock that the worker's call also needs. Make that waiting cheap in processor time and lock use, while still noticing the wait promptly and keeping the 10-second limit and the checks.

The helper waitOn starts a thread that calls wakeable.wait, then loops until the producer has recorded one more wait than waitsBefore, or until 10 seconds have passed. Each round calls events->waitTimeouts(), which takes the script's lock and returns the whole waits vector by value, although the loop needs only its size. Between rounds there is just std::this_thread::yield(), which returns at once when no other thread is ready for that core. The test thread therefore spins, and it keeps taking the same lock that the started thread probably needs inside EventGetData to record its wait. On a loaded machine the loop competes with the very thread it is waiting for.

Two things need to change: what a look costs and how often the test thread looks. For the cost, waits is a public member guarded by lock, so I can take the lock and read waits.size() directly, with no copy. For the frequency, I put a sleep between looks. A fixed 1 ms sleep would be simplest, but a thread normally starts much faster than that, so most of the sleep would be wasted. I start at 50 microseconds and double the pause while it is below 1 ms, which gives 50, 100, 200, 400, 800 and then 1600 microseconds. Blocking on the script's condition variable pushed would avoid polling, but pushed is signalled by push, and the start of a wait probably does not signal it. Changing that belongs to the fake producer, not to this test.

Take the call with waitsBefore equal to 1, when waits holds the single value 1000. At present each round copies that one-element vector, so it makes and frees a heap allocation, with the copy made under the lock, as many times as the core can manage. With the new loop a look reads the size 1 and sleeps. If the second wait is recorded 300 microseconds after the first look, the looks fall at roughly 0, 50, 150 and 350 microseconds, so four looks are enough, ignoring scheduling delay. With waitsBefore equal to 0 the present copy is of an empty vector and needs no allocation, but the loop spins and takes the lock just as often.

The price is that the test thread may notice the wait up to one pause late. The longest pause is 1.6 ms, while the worker's wait lasts up to 1000 ms, so a wake sent after waitOn returns still has ample time to meet the wait. The condition stays the same: the loop goes on while the count is at most waitsBefore and the deadline has not passed. Reaching the deadline still just returns the thread, as it does now.

The closing check that exactly two waits were made also copies the vector only to ask for its size. I let it use the same count, so that the test has one way of asking the question; its expected value and its message stay. No new case is needed, because this check still pins down that the second stop ends the wait without a third call to the producer.

@@ -33,11 +33,30 @@
                 size_t size = sizeof data;
                 result = wakeable.wait(&worker, producer, kEvent, data, &size, 1000);
             });
+        awaitNextWait(waitsBefore);
+        return waiting;
+    }
+
+    // The number of waits the producer has had, read without copying their time-outs.
+    size_t waitCount()
+    {
+        std::lock_guard<std::mutex> guard(events->lock);
+        return events->waits.size();
+    }
+
+    // Returns once the producer has had more than waitsBefore waits, or after 10 s. Sleeps
+    // between two looks, which leaves the core and the script's lock to the waiting thread;
+    // the pauses start short, as the wait normally begins at once, and double up to 1.6 ms.
+    void awaitNextWait(size_t waitsBefore)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (events->waitTimeouts().size() <= waitsBefore &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return waiting;
+        std::chrono::microseconds pause(50);
+        while (waitCount() <= waitsBefore && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1))
+                pause *= 2;
+        }
     }
 
     static inline const EventHandle kEvent = reinterpret_cast<EventHandle>(0x7a11);
@@ -70,7 +89,7 @@
     second.wake();
     waiting.join();
     EXPECT_EQ(GC_ERR_TIMEOUT, r) << "ended by the stop";
-    EXPECT_EQ(2u, events->waitTimeouts().size()) << "the stop's kill was taken for the leftover";
+    EXPECT_EQ(2u, waitCount()) << "the stop's kill was taken for the leftover";
 }
 
 } // namespace
